The scalar rendering tests state rules for whole groups of walk modes, but the table checks them only in sampled modes. A renderer change that breaks a character, an integer outside the 32-bit range or the kept value of the PulldownKind enumeration in an unsampled mode could pass unnoticed.

Please check those three rules in every walk mode except idle. Also add cases for 32-bit boundary integers where they are written rather than stored, for a small integer in slot mode, and for enumeration names that are kept but not written. The renderer itself should not change.

The table in ScalarRendering pairs a value with a mode and gives the document text, ValueBuffer and LastInteger expected afterwards. Its comments are broader than its rows. For integers outside the 32-bit range, the comment says that they are written whole, that nothing is kept, and that nothing at all appears in tagged-value mode. For enumerations, it says that the value is kept in every mode. Each row can confirm such a rule in one mode only, so a rule about every mode is only sampled.

That matters because the renderer decides by WalkMode, and a mode-specific mistake is the likely kind of regression. Take kCharacterA: the table has a kWalkSlot row that expects "0x41" in the document, "before" in ValueBuffer and 77 in LastInteger. If a later change treated characters in kWalkTaggedValue the way it treats large integers, the document would be empty there, and that slot row would still pass. With the new checks, kCharacterA in kWalkTaggedValue must also give "0x41", with "before" and 77 left in place.

I could write one row per value and mode. For one character, two large integers and one enumeration over ten modes, that makes about forty rows, most of them identical except for the mode, and the rule would be hard to see among them. A loop over a shared list of modes states the rule once. I list the modes by name in kModesOfAWalk instead of counting from kWalkMob to kWalkHeader, so the checks do not rest on the numbering of the constants. kWalkIdle stays out of the list, because the table's rules concern the modes in which something is being rendered.

The large-integer test needs one exception, which the table's comment already gives: in kWalkTaggedValue the document stays empty. In the other nine modes kInt64Of2To32 must give "0x0000000100000000" and kInt64BelowInt32 must give "0xffffffff7fffffff". In all ten modes ValueBuffer must still read "before" and LastInteger must still be 77. I check both values because they leave the 32-bit range on opposite sides, and a range test with one wrong bound would misplace only one of them.

For enumerations I loop only over the kept value: after kPulldownKindPAL is rendered, LastInteger must be 1 in each mode. The name follows a different rule that depends on the mode, and kWalkTimecode gives no name at all, so I leave names to the table, where the expected text stands beside the mode. I add two rows there. kPulldownKindPAL in kWalkLocator must write nothing and leave "PALPD" in ValueBuffer, and kUsageTopLevel in kWalkSlot must write nothing and leave "Usage_TopLevel". The present rows show each of these modes keeping the other name out of the document. Both names probably go through emitText, which is the one place that decides whether a rendered text reaches the document, so the crossed pairs should behave alike.

The 32-bit range also gets rows of its own, because a loop would need to know which modes store and which write. kInt64OfInt32Min is checked in kWalkFiller, where "0x80000000" is stored and the document stays empty. In kWalkHeader the same text must go to the document, while ValueBuffer keeps "before" and LastInteger becomes INT32_MIN. kInt32OfMinusOne in kWalkHeader and kUInt32OfAllBits in kWalkSequence must both write "0xffffffff" and leave -1 in LastInteger. kInt32Of7 in kWalkSlot covers the reverse direction: the short text "0x7" is stored and not written.

A failure inside a loop has to say which mode it belongs to, since the compared texts are the same from one pass to the next. SCOPED_TRACE with the mode number does that for each check in the pass, including the ones on status_ and LastInteger. Carry-over between passes is not a concern, because renderFresh presets ValueBuffer to "before" and LastInteger to 77 before each rendering. A value left by the previous mode therefore cannot satisfy the next check.

The existing rows and tests keep their expectations, and nothing outside the tests has to change. The new checks rest on the rules that the table's comments already state, so a failure would mean that either the renderer or one of those comments is wrong. The modes that had no row until now are the ones to look at first when the suite runs.

@@ -10,6 +10,12 @@
   const char* document;     // what the rendering writes
   const char* valueBuffer;  // ValueBuffer afterwards ("before": untouched)
   int32_t lastInteger;      // LastInteger afterwards (77: untouched)
+};
+
+// Every walk mode but kWalkIdle, for the rules that hold whatever the mode.
+constexpr int32_t kModesOfAWalk[] = {
+    kWalkMob,    kWalkSlot,        kWalkPulldown, kWalkTimecode, kWalkSequence, kWalkEnhancementClip,
+    kWalkFiller, kWalkTaggedValue, kWalkLocator,  kWalkHeader,
 };
 
 class ScalarRendering : public RenderTest, public ::testing::WithParamInterface<ScalarCase> {};
@@ -34,6 +40,10 @@
         ScalarCase{kUInt32OfAllBits, kWalkEnhancementClip, "", "0xffffffff", -1},
         ScalarCase{kInt32Of255, kWalkTaggedValue, "", "0xff", 255},
         ScalarCase{kInt64OfInt32Min, kWalkFiller, "", "0x80000000", INT32_MIN},
+        ScalarCase{kInt32Of7, kWalkSlot, "", "0x7", 7},
+        ScalarCase{kInt32OfMinusOne, kWalkHeader, "0xffffffff", "before", -1},
+        ScalarCase{kUInt32OfAllBits, kWalkSequence, "0xffffffff", "before", -1},
+        ScalarCase{kInt64OfInt32Min, kWalkHeader, "0x80000000", "before", INT32_MIN},
         // Outside the range: written whole, nothing kept; nothing at all in
         // tagged-value mode.
         ScalarCase{kInt64Of2To32, kWalkFiller, "0x0000000100000000", "before", 77},
@@ -46,8 +56,10 @@
         // and no name at all in timecode mode.
         ScalarCase{kPulldownKindPAL, kWalkTimecode, "", "before", 1},
         ScalarCase{kPulldownKindPAL, kWalkSlot, "", "PALPD", 1},
+        ScalarCase{kPulldownKindPAL, kWalkLocator, "", "PALPD", 1},
         ScalarCase{kPulldownKindPAL, kWalkMob, "PALPD", "PALPD", 1},
         ScalarCase{kUsageTopLevel, kWalkMob, "Usage_TopLevel", "Usage_TopLevel", 77},
+        ScalarCase{kUsageTopLevel, kWalkSlot, "", "Usage_TopLevel", 77},
         ScalarCase{kUsageTopLevel, kWalkLocator, "", "Usage_TopLevel", 77}));
 
 TEST_F(RenderTest, PrintFlagClearLeavesScalarsUntouched) {
@@ -55,6 +67,40 @@
     EXPECT_EQ(renderFresh(which, kWalkHeader, false), "") << which;
     EXPECT_EQ(valueBufferText(), "before");
     EXPECT_EQ(LastInteger, 77);
+  }
+}
+
+TEST_F(RenderTest, CharactersAreWrittenAndNotKeptInEveryMode) {
+  for (int32_t mode : kModesOfAWalk) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(renderFresh(kCharacterA, mode), "0x41");
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(valueBufferText(), "before");
+    EXPECT_EQ(LastInteger, 77);
+  }
+}
+
+TEST_F(RenderTest, IntegersOutside32BitsAreWrittenInEveryModeButTaggedValue) {
+  for (int32_t mode : kModesOfAWalk) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const bool written = mode != kWalkTaggedValue;
+    EXPECT_EQ(renderFresh(kInt64Of2To32, mode), written ? "0x0000000100000000" : "");
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(valueBufferText(), "before");
+    EXPECT_EQ(LastInteger, 77);
+    EXPECT_EQ(renderFresh(kInt64BelowInt32, mode), written ? "0xffffffff7fffffff" : "");
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(valueBufferText(), "before");
+    EXPECT_EQ(LastInteger, 77);
+  }
+}
+
+TEST_F(RenderTest, EnumerationValueIsKeptInEveryMode) {
+  for (int32_t mode : kModesOfAWalk) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    renderFresh(kPulldownKindPAL, mode);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(LastInteger, 1);
   }
 }
 
